The stamping tests try TextureStamp at a single point on each kind of device, and TextureStampAt is not tried on a packed jersey at all. The placement table knows one pair of sizes, 256 and 100, so a rule that ignored the source size would still pass.

Please widen the coverage. Stamp at several aligned points with and without DXT1, including the jersey's corner at (0, 0), and check TextureStampAt on a DXT1 jersey. Check placement for other sizes too, and show that stamping leaves the logo as it was. Every existing check has to stay.

The stamping tests work out the expected pixels themselves, which is the right approach, but each one is tied to a single set of numbers. The 32-bit test stamps a 24 × 16 logo at (8, 20) and the packed test stamps the same logo at (16, 24). Both positions are written into the loops as literals. A mistake that only shows at another position, for example when the stamp begins at the jersey's first pixel, would pass both tests.

The placement table has a similar gap. Its cases hold only a fraction and an expected result, and the loop always calls TextureStampPosition(256, 100, ...). The comment above the table explains the direction by comparing the start plus half of 100 with the middle, 128. So the source size matters to the result, yet no case varies it. An implementation that used 100 whatever it was given would satisfy every row.

The example I want in the table is the fraction 0.31 on a destination of 256. The start is 79.36, cut to 79. With a source of 100, 79 + 50 is 129, just past 128, so the position goes down to 76, and that row exists today. With a source of 20, 79 + 10 is 89, short of 128, so the same start should go up to 80. Today nothing asks that question. With the two sizes held in each case, the row for a source of 20 expects 80 and fails if the source size is ignored.

I also want a different destination size. For 64 and 24, the fraction 0.1 gives 6, and 6 + 12 is well short of 32, so 8 is expected. The fraction 0.8 gives 51, which is past the middle, so 48 is expected. I keep away from a start whose centre falls exactly on the middle, because neither the comment nor the header's wording, "toward the centred position", settles which way that case goes. The seven present rows keep their values.

For the pixel tests, the repeated idea is a rectangle that the stamp covers. I put it in a small struct, Covered, with a Has function, so that a test states its rectangle once and both the call and the comparison use it. The alternative is to copy each test for every new point. That would repeat the longest loops in the file and leave several sets of literals to keep consistent, so I prefer one comparison with the rectangle as an argument.

The 32-bit test then runs at three points: (8, 20) as before, (0, 0), and (40, 48). At (40, 48) the half-size stamp covers columns 40 to 51 and rows 48 to 55. I choose that point because the source would end exactly at 64 on both axes at full size as well. The header says nothing about a stamp that hangs over the edge, so I do not want a test to fix an answer to that by accident. Each point gets a fresh jersey, otherwise the earlier stamps would show up in the later comparison.

Exact equality stays valid at the new points. Each half-size pixel still covers one 2 × 2 quad of a single colour, because the source coordinates are counted from the rectangle's corner and not from the jersey's. Moving the stamp therefore changes where the pixels land but not what they are.

The packed comparison is worth keeping in full: the tolerance of 32 per colour channel, the exact equality outside the stamp, and the byte comparison of the untouched blocks. I turn the body of that test into a function, ExpectPackedStamp, which takes the jersey, the rectangle, the source rule and the call to run. Taking the call as an argument lets the function save the packed bytes and the decoded pixels before the stamp and compare them afterwards, for TextureStamp and TextureStampAt alike.

That function must stop assuming a side of 64. The byte count, the pixel index and the number of blocks to a row all have to come from the entry. The block index is the easy one to miss. On a 256 pixel jersey there are 64 blocks to a row, so block (44, 19) starts at (19 * 64 + 44) * 8 = 10080, while a fixed 16 to a row would give 2784 and compare the wrong block. For the 64 pixel jersey, block (10, 6) still starts at 848.

Skipping the covered blocks by looking at a block's first pixel is only right when the rectangle lies on block edges. At (16, 24) with 24 × 16 pixels it gives block columns 4 to 9 and rows 6 to 9, the same blocks as the present literal condition. I make the function assert that the position and the size are multiples of 4, so that a later case with an unsuitable rectangle fails clearly and does not leave a partly covered block to a misleading comparison.

The packed test runs at (16, 24), (0, 0) and (40, 48). The first takes rows from both colours of the jersey, which meet at row 32, while the other two each lie within one colour and touch two of the jersey's corners. The blocks they produce are made of the same source quads over the same two jersey colours as now, so I see no reason for the tolerance to change.

TextureStampAt on a packed jersey gets its own test. It uses a 256 pixel jersey, a 100 pixel logo of one opaque colour, and the fractions 0.31 and 0.29, both of which the table places at 76. At full size the logo covers 76 to 175 on each axis, and 176 is a block edge, so the shared comparison applies to the whole jersey. This pins down that the aligned point goes together with the full-size stamp. It relies on TextureStampAt passing the full source size to the placement on this kind of device too. The header describes one placement rule for both kinds, so that is probably so.

Two smaller additions follow from having a comparison of a whole 32-bit picture. The single-pixel probes in the present TextureStampAt test stay, because (125, 125) and (126, 125) name the edge well, and the whole picture is compared after them. The test with null and empty textures looks only at pixel (0, 0), which says little about the other 63 pixels of an 8 × 8 jersey, so it gets the same comparison.

Finally, both TextureStamp tests compare the logo with its own rule once all three points are done. The source is only meant to be read, and reusing one logo for three stamps makes damage to it matter. All of this stays within the tests and uses only functions they already call, so the program itself does not change.

@@ -62,6 +62,20 @@
 // The stamp rule: a transparent source pixel keeps the destination, any
 // other replaces it.
 uint32_t Stamped(uint32_t destination, uint32_t source) { return (source >> 24) == 0 ? destination : source; }
+
+// The part of a target that a stamp covers.
+struct Covered {
+  int x, y, width, height;
+  bool Has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares every pixel of a 32-bit texture with f(x, y).
+template <class F>
+void ExpectPicture(const CTexture& texture, F f) {
+  const Shape* entry = texture.GetEntry();
+  for (int y = 0; y < entry->height; ++y)
+    for (int x = 0; x < entry->width; ++x) ASSERT_EQ(SHAPE_getpixel(entry, x, y, 0), f(x, y)) << x << "," << y;
+}
 
 class TextureStampTest : public testing::Test {
  protected:
@@ -91,27 +105,35 @@
   // fits a comparison of start plus half of 100 with the middle, 128: 79 + 50 is past it, 74 + 50
   // is short of it.
   const struct {
+    int destination, source;
     float fraction;
     int at;
-  } cases[] = {{0.5f, 128}, {0.31f, 76}, {0.29f, 76}, {0.0f, 0}, {0.375f, 96}, {0.9f, 228}, {0.1f, 28}};
-  for (const auto& c : cases) EXPECT_EQ(TextureStampPosition(256, 100, c.fraction), c.at) << c.fraction;
+  } cases[] = {{256, 100, 0.5f, 128}, {256, 100, 0.31f, 76}, {256, 100, 0.29f, 76}, {256, 100, 0.0f, 0},
+               {256, 100, 0.375f, 96}, {256, 100, 0.9f, 228}, {256, 100, 0.1f, 28},
+               // With a source of 20 the same 79 goes up: 79 + 10 is short of the middle.
+               {256, 20, 0.31f, 80}, {64, 24, 0.1f, 8}, {64, 24, 0.8f, 48}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextureStampPosition(c.destination, c.source, c.fraction), c.at)
+        << c.destination << "," << c.source << " " << c.fraction;
 }
 
 TEST_F(TextureStampTest, WithoutBlockTexturesTheHalfSizeSourceIsStampedAndNothingElseChanges) {
   ASSERT_FALSE(CRender::IsShapeTypeSupported(SHAPE_DXT1));
-  TexturePtr jersey = Texture(Picture(64, 64, [](int, int) { return kJersey; }));
   TexturePtr logo = Texture(Picture(24, 16, SourcePixel));
-  TextureStamp(jersey.get(), logo.get(), 8, 20);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The 24 × 16 source lands as 12 × 8 pixels, so the rectangle ends before x = 20 and y = 28.
-      const bool inside = x >= 8 && x < 8 + 12 && y >= 20 && y < 20 + 8;
-      // Each half-size pixel covers one quad of one colour.
-      const uint32_t want = inside ? Stamped(kJersey, SourcePixel(2 * (x - 8), 2 * (y - 20))) : kJersey;
-      // Exact equality holds because halving a quad of one colour gives that colour back. Target
-      // pixel (10, 20) reads source pixel (4, 0), which is opaque.
-      ASSERT_EQ(SHAPE_getpixel(jersey->GetEntry(), x, y, 0), want) << x << "," << y;
-    }
+  // The 24 × 16 source lands as 12 × 8 pixels. The last point is the furthest one at which the
+  // source would fit at full size too.
+  for (const Covered& area : {Covered{8, 20, 12, 8}, Covered{0, 0, 12, 8}, Covered{40, 48, 12, 8}}) {
+    SCOPED_TRACE(testing::Message() << "stamp at " << area.x << "," << area.y);
+    TexturePtr jersey = Texture(Picture(64, 64, [](int, int) { return kJersey; }));
+    TextureStamp(jersey.get(), logo.get(), area.x, area.y);
+    // Each half-size pixel covers one quad of one colour. Exact equality holds because halving such
+    // a quad gives that colour back.
+    ExpectPicture(*jersey, [&area](int x, int y) {
+      return area.Has(x, y) ? Stamped(kJersey, SourcePixel(2 * (x - area.x), 2 * (y - area.y))) : kJersey;
+    });
+  }
+  // Stamping only reads the source.
+  ExpectPicture(*logo, SourcePixel);
 }
 
 TEST_F(TextureStampTest, StampAtPlacesTheHalfSizeStampAtTheAlignedPoint) {
@@ -125,6 +147,9 @@
   EXPECT_EQ(SHAPE_getpixel(jersey->GetEntry(), 76, 75, 0), kJersey);
   EXPECT_EQ(SHAPE_getpixel(jersey->GetEntry(), 125, 125, 0), 0xFF0000FFu);
   EXPECT_EQ(SHAPE_getpixel(jersey->GetEntry(), 126, 125, 0), kJersey);
+  // The rest of the picture has to follow the same rectangle.
+  const Covered area{76, 76, 50, 50};
+  ExpectPicture(*jersey, [&area](int x, int y) { return area.Has(x, y) ? 0xFF0000FFu : kJersey; });
 }
 
 std::vector<uint32_t> Decode(const CTexture& texture) {
@@ -136,35 +161,43 @@
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-TEST_F(TextureStampTest, WithBlockTexturesTheFullSourceIsStampedAndPackedBack) {
-  OfferBlockTextures();
-  ASSERT_TRUE(CRender::IsShapeTypeSupported(SHAPE_DXT1));
-  // A jersey of two flat halves, packed as DXT1.
-  auto jerseyPixel = [](int, int y) { return y < 32 ? kJersey : 0xFF10A040u; };
-  Shape* flat = Picture(64, 64, jerseyPixel);
+// A square jersey packed as DXT1: one flat colour in rows 0 to 31, another below them.
+TexturePtr PackedJersey(int side) {
+  Shape* flat = Picture(side, side, [](int, int y) { return y < 32 ? kJersey : 0xFF10A040u; });
   // Packing makes a separate shape, so the flat picture is freed here while the packed one goes to
   // the texture.
   TexturePtr jersey = Texture(SHAPE_dxtpack(flat, DXT_MODE1, 100));
   SHAPE_free(flat);
+  return jersey;
+}
+
+// Runs stamp() on a jersey packed as DXT1 and checks the whole of it: the stamp rule inside the
+// area, with source(x, y) counted from the area's corner, and the jersey as it was outside. Whole
+// blocks are compared too, so the area has to lie on block edges.
+template <class F, class S>
+void ExpectPackedStamp(const CTexture* jersey, const Covered& area, F source, S stamp) {
+  ASSERT_EQ((area.x | area.y | area.width | area.height) % 4, 0);
+  const int width = jersey->GetEntry()->width;
+  const int height = jersey->GetEntry()->height;
   ASSERT_EQ(jersey->GetEntry()->type(), SHAPE_DXT1);
   // DXT1 stores each 4 × 4 block in 8 bytes, half a byte per pixel, so 64 × 64 pixels take 2048
   // bytes.
   const std::vector<uint8_t> before(SHAPE_pixels(jersey->GetEntry()),
-                                    SHAPE_pixels(jersey->GetEntry()) + 64 * 64 / 2);
+                                    SHAPE_pixels(jersey->GetEntry()) + width * height / 2);
   // Packing already shifts colours a little, so the baseline is the decoded jersey and not the
   // picture it was made from.
   const std::vector<uint32_t> original = Decode(*jersey);
-  TexturePtr logo = Texture(Picture(24, 16, SourcePixel));
-  TextureStamp(jersey.get(), logo.get(), 16, 24);
+  stamp();
   ASSERT_EQ(jersey->GetEntry()->type(), SHAPE_DXT1);
   const std::vector<uint32_t> after = Decode(*jersey);
   // DXT1 holds 565 end points and their thirds: each channel within 1/8 of its range.
   constexpr int kBound = 32;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 16 && x < 40 && y >= 24 && y < 40;
-      const uint32_t want = inside ? Stamped(original[y * 64 + x], SourcePixel(x - 16, y - 24)) : original[y * 64 + x];
-      const uint32_t got = after[y * 64 + x];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = area.Has(x, y);
+      const uint32_t old = original[y * width + x];
+      const uint32_t want = inside ? Stamped(old, source(x - area.x, y - area.y)) : old;
+      const uint32_t got = after[y * width + x];
       // Only the three colour channels are compared; the alpha at shift 24 is left out.
       for (int shift : {0, 8, 16})
         ASSERT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), kBound) << x << "," << y << " " << shift;
@@ -174,16 +207,44 @@
     }
   // Blocks wholly outside the stamp's rectangle keep their bytes.
   const uint8_t* now = SHAPE_pixels(jersey->GetEntry());
-  for (int by = 0; by < 16; ++by)
-    for (int bx = 0; bx < 16; ++bx) {
-      // The stamp at (16, 24) sized 24 × 16 starts and ends on block edges, so it fills block
-      // columns 4 to 9 and rows 6 to 9 and touches no other block in part.
-      if (bx >= 4 && bx < 10 && by >= 6 && by < 10) continue;
-      // Blocks are stored row by row, 16 to a row: block (10, 6) starts at (6 * 16 + 10) * 8 =
-      // 848.
-      const int at = (by * 16 + bx) * 8;
+  const int columns = width / 4;
+  for (int by = 0; by < height / 4; ++by)
+    for (int bx = 0; bx < columns; ++bx) {
+      // The area starts and ends on block edges, so a block's first pixel speaks for all of it: a
+      // stamp at (16, 24) sized 24 × 16 fills block columns 4 to 9 and rows 6 to 9.
+      if (area.Has(bx * 4, by * 4)) continue;
+      // Blocks are stored row by row: with 16 to a row, block (10, 6) starts at
+      // (6 * 16 + 10) * 8 = 848.
+      const int at = (by * columns + bx) * 8;
       ASSERT_EQ(std::memcmp(now + at, before.data() + at, 8), 0) << bx << "," << by;
     }
+}
+
+TEST_F(TextureStampTest, WithBlockTexturesTheFullSourceIsStampedAndPackedBack) {
+  OfferBlockTextures();
+  ASSERT_TRUE(CRender::IsShapeTypeSupported(SHAPE_DXT1));
+  TexturePtr logo = Texture(Picture(24, 16, SourcePixel));
+  // The first area takes rows from both colours of the jersey, the others lie in two of its corners.
+  for (const Covered& area : {Covered{16, 24, 24, 16}, Covered{0, 0, 24, 16}, Covered{40, 48, 24, 16}}) {
+    SCOPED_TRACE(testing::Message() << "stamp at " << area.x << "," << area.y);
+    TexturePtr jersey = PackedJersey(64);
+    ExpectPackedStamp(jersey.get(), area, SourcePixel,
+                      [&] { TextureStamp(jersey.get(), logo.get(), area.x, area.y); });
+  }
+  // Stamping only reads the source.
+  ExpectPicture(*logo, SourcePixel);
+}
+
+TEST_F(TextureStampTest, WithBlockTexturesStampAtPlacesTheFullSizeStampAtTheAlignedPoint) {
+  OfferBlockTextures();
+  ASSERT_TRUE(CRender::IsShapeTypeSupported(SHAPE_DXT1));
+  auto blue = [](int, int) { return 0xFF0000FFu; };
+  TexturePtr jersey = PackedJersey(256);
+  TexturePtr logo = Texture(Picture(100, 100, blue));
+  // Both fractions align to 76, and the logo keeps its 100 pixels, so it covers 76 to 175 on each
+  // axis.
+  ExpectPackedStamp(jersey.get(), Covered{76, 76, 100, 100}, blue,
+                    [&] { TextureStampAt(jersey.get(), logo.get(), 0.31f, 0.29f); });
 }
 
 TEST_F(TextureStampTest, NullOrEmptyTexturesStampNothing) {
@@ -196,6 +257,7 @@
   CTexture empty;
   TextureStamp(jersey.get(), &empty, 0, 0);
   EXPECT_EQ(SHAPE_getpixel(jersey->GetEntry(), 0, 0, 0), kJersey);
+  ExpectPicture(*jersey, [](int, int) { return kJersey; });
 }
 
 }  // namespace
